The swatch rounds a colour component after it has already become a double, so the digits the user typed do not always decide the result. A component of 127.499999999999999 is below the half, yet it is shown as 128, and 128.500000000000001 is above the half, yet it gives 128. Components must be rounded to the nearest integer on their own decimal digits, with only an exact half going to the even neighbour. The 16-bit range check must follow that result, so some texts right next to a limit will change between accepted and overflow. Other errors stay as they are.

SwatchComponent passes the double from ParseNumber to RoundHalfEven, which takes the floor, subtracts it and compares the rest with 0.5. For the double it receives, that arithmetic gives the right integer. The trouble is that the double is already a rounded form of the text, so the number is rounded twice, and the first rounding can land exactly on a half that the text never contained.

Take 127.499999999999999, which lies 10^-15 below the half. Doubles near 127 are about 1.4 * 10^-14 apart, so the nearest one is 127.5. RoundHalfEven then sees a floor of 127 and a rest of exactly 0.5, treats it as a tie, finds 127 odd and returns 128. The correct answer is 127. The mirror case is 128.500000000000001: it reads as 128.5, the tie goes to the even 128, and the correct answer is 129.

This goes against a principle that decimal_number.h states for the colour rules: they keep numbers as decimal digits wherever they round, so that a tie is decided on the digits the user sees and not on the closest binary value. The swatch is a rounding place that does not follow it. The effect is one step in one channel, so it is small, but it is a wrong answer under the documented rule that a component goes to the nearest integer.

No adjustment of the floating-point code can repair this. Once the text is a double, 127.5 and 127.499999999999999 are the same value, and a tolerance around 0.5 would only move the error to genuine halves. The rounding has to start from the exact decimal. ScanNumber already provides that as a DecimalNumber, following the same grammar and taking the locale's separator, so I need no second parser. RoundToSignificant is no help here, because it also starts from a double.

RoundHalfEven therefore takes a DecimalNumber. Its point field says how many digits stand before the separator, so I build the integer part from that many digits and supply zeros where the digit string ends early, as it does for 1200, stored as "12" with point 4. A negative point means the magnitude is below 0.1, which rounds to 0. The remaining digits are the fraction. Since DecimalNumber carries no trailing zeros, a plain text comparison with "5" is enough: a smaller string is under the half, an equal one is exactly the half, and a larger one is over it. An empty fraction compares as smaller, so integers and zero need no separate branch.

With the new code, 127.499999999999999 has the integer part 127 and a fraction that starts with 4, so it compares below "5" and stays 127. The fraction of 128.500000000000001 is longer than "5" and begins with it, so it compares above and gives 129. The plain halves keep their present results: 127.5 gives 128 and 128.5 gives 128. Working on the magnitude and applying the sign at the end is safe, because half to even is symmetric around zero; -0.5 still gives 0 and -1.5 still gives -2.

I keep the ParseNumber call and keep it first. It decides which texts fail and with which error, so a text that is not a number is still a type mismatch, and 1e400 still fails as ParseNumber's own overflow. Its double also serves as a coarse filter. Anything that reads as 100000 or more in magnitude is far outside the 16-bit range and is refused before any digits are collected, which bounds the loop at five digits and keeps std::int32_t safe. The price is that the text is scanned a second time, which seems acceptable for a short input. ScanNumber returns an optional, so I check it and raise a type mismatch if it is empty, although ParseNumber has probably refused any such text already.

The exact check against -32768..32767 stays on the rounded integer, and this is where a caller may notice a difference beyond one step of colour. The text 32767.499999999999999 reads as the double 32767.5, rounds to 32768 and overflows today; with the digits deciding, it is 32767 and is accepted. In the other direction, -32768.500000000000001 reads as -32768.5 and is accepted today as -32768, but its nearest integer is -32769, so it becomes an overflow. Both follow from the documented range. The overflow text stays the same, and since two checks now raise it, I give it one small helper.

ExceedsBound and IsEdgeValue should not follow this change. Their header comments define them as comparisons on the result of ParseNumber, and the fuzz checks compare them with that double. The swatch is different, because its contract names the nearest integer and the tie rule.

A test should pin 127.499999999999999 to 127 and 128.500000000000001 to 129 beside the plain halves, and check both signs. It should also cover the two texts at the range limits, a value such as 0.04 whose point is negative, 1200 for the missing zeros, and a locale with a comma separator. For 100000 and 1e400 it is enough to confirm that both remain overflow errors.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "runtime/error.h"
 
@@ -13,26 +16,48 @@
 // Significant digits a quotient keeps before it is formatted.
 constexpr int kFractionDigits = 15;
 
-// The nearest integer, a half going to the even neighbour. Built from
-// floor, which is exact, so the result does not depend on the
-// floating-point rounding mode in force.
-double RoundHalfEven(double value) {
-  // From 2^52 on every double is an integer.
-  if (std::fabs(value) >= 4503599627370496.0) return value;
-  const double below = std::floor(value);
-  const double rest = value - below;  // exact: both lie on value's grid
-  if (rest < 0.5) return below;
-  if (rest > 0.5) return below + 1.0;
-  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+// Magnitudes from here on have six integer digits or more: far outside the
+// range of a swatch component, and refused before any rounding.
+constexpr double kRoundableLimit = 100000.0;
+
+// The integer nearest to `value`, a half going to the even neighbour.
+// Decided on the decimal digits: a number that is a half only once it is
+// converted to a double is not a tie. The magnitude of `value` must be
+// below kRoundableLimit.
+std::int32_t RoundHalfEven(const DecimalNumber& value) {
+  // A negative point means a magnitude below 0.1.
+  if (value.point < 0) return 0;
+  const std::string_view digits = value.digits;
+  const std::size_t integer_digits = static_cast<std::size_t>(value.point);
+  std::int32_t magnitude = 0;
+  for (std::size_t i = 0; i < integer_digits; ++i) {
+    // Trailing zeros are not stored: 1200 is "12" with point 4.
+    const std::int32_t digit = i < digits.size() ? digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  // For the same reason only an exact half has the fraction "5"; text order
+  // puts smaller fractions (the empty one too) before it, larger ones after.
+  const std::string_view fraction = digits.substr(std::min(integer_digits, digits.size()));
+  const int order = fraction.compare("5");
+  if (order > 0 || (order == 0 && magnitude % 2 != 0)) ++magnitude;
+  return value.negative ? -magnitude : magnitude;
 }
 
-// A component of the swatch: a signed 16-bit integer.
+[[noreturn]] void RaiseComponentRange() {
+  runtime::Raise(runtime::ErrorKind::kOverflow, "colour component outside the 16-bit range");
+}
+
+// A component of the swatch: a signed 16-bit integer. ParseNumber goes
+// first, so that its errors are the ones a bad text fails with; the
+// rounding then works on the exact decimal of the same text.
 std::int32_t SwatchComponent(std::u16string_view text, const runtime::Locale& locale) {
-  const double rounded = RoundHalfEven(ParseNumber(text, locale));
-  if (rounded < -32768.0 || rounded > 32767.0) {
-    runtime::Raise(runtime::ErrorKind::kOverflow, "colour component outside the 16-bit range");
-  }
-  return static_cast<std::int32_t>(rounded);
+  const double nearest = ParseNumber(text, locale);
+  if (std::fabs(nearest) >= kRoundableLimit) RaiseComponentRange();
+  const std::optional<DecimalNumber> exact = ScanNumber(text, locale.DecimalSeparator());
+  if (!exact) runtime::Raise(runtime::ErrorKind::kTypeMismatch, "colour component is not a number");
+  const std::int32_t rounded = RoundHalfEven(*exact);
+  if (rounded < -32768 || rounded > 32767) RaiseComponentRange();
+  return rounded;
 }
 
 // One byte of the colour, kept inside 0..255 so that it cannot spill into
